Loading a section has to clear the found flags in one function and set them in another, through an optional pointer that is null for a share. Whether GlobalsFound and GlobalSectionFound are right therefore depends on several places agreeing. Please simplify this so that each set of flags is produced in one step from what the load read. After a completed load, records, row readings and flags must be the same as today.

LoadRows does two jobs at present. It reads each row's text into its RowReading and applies the group's line to the record, and it also sets a found flag when its found argument is not null. It sets only ones, so the zeros have to come from the callers: LoadGlobals clears GlobalsFound, and LoadService clears GlobalSectionFound in its isGlobal branch. LoadService then tests isGlobal again to choose between a pointer and nullptr. The template parameter N exists only to give that pointer a type.

The flag holds no information of its own. It is 1 exactly when reading.ValueText has a value, and that text stays in the readings after the loop, because the applied line changes only ValueInvalid. I can therefore derive the whole array from the readings once LoadRows is done. A small helper, MarkFoundRows, writes 0 or 1 into every element, so no prior clearing is needed, and LoadRows loses both the pointer and N.

I also consider moving the clearing into LoadRows and keeping the pointer. That removes the repeated fill, but the null case and the conditional argument remain, and a share load still has to pass a pointer it has no use for. With the helper, a share load simply does not call it. I keep the choice between ServerServiceDefaults and InheritedBy as it is, since it concerns where the values start and not the flags.

Take a global section whose one key is workgroup with the value HOME. Under the present lines, GlobalsFound is filled with 0, and the workgroup row's element becomes 1 when its text is read. Under the new lines, that row's ValueText holds HOME, so the helper writes 1 there and 0 for the rows whose text is absent. A key that reads as an empty text still counts as found, because both forms ask whether the optional holds a value and not whether the string is empty. When LoadService loads a share, GlobalSectionFound keeps its earlier contents both now and afterwards. The index arithmetic also stays the same: element 0 belongs to firstRow, which is 0 for the globals and FirstLocalRow for the service rows.

One difference concerns only a load that is cut short by an exception. Today the flags may already be cleared at that point, whereas afterwards they keep their previous contents until the rows are read. The record is already reset or partly filled in such a case, so I don't expect anyone to rely on it, though callers that catch an error here are worth a check. A test should load a file with a key set, then load one without it into the same DocumentSettings, and expect the flag to go from 1 to 0. It should also load a share after the global section and expect GlobalSectionFound to be unchanged.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Reads every row of the class into its ValueText and found flag (when asked for), and the applied line
-// of each group into the record.
-template <class Record, std::size_t N>
+// Sets the found flags of the rows from firstRow on by what was read for them: 1 where the key was
+// present, 0 where it was not.
+template <std::size_t N>
+void MarkFoundRows(const std::array<RowReading, ParmCount>& readings, std::size_t firstRow,
+                   std::array<uint8_t, N>& found) {
+    for (std::size_t i = 0; i < N; ++i) found[i] = readings[firstRow + i].ValueText.has_value() ? 1 : 0;
+}
+
+// Reads every row of the class into its ValueText, and the applied line of each group into the record.
+template <class Record>
 void LoadRows(const ProfileFile& profile, const std::string& section, Record& record,
-              std::array<RowReading, ParmCount>& readings, std::array<uint8_t, N>* found, std::size_t firstRow,
-              std::size_t endRow) {
+              std::array<RowReading, ParmCount>& readings, std::size_t firstRow, std::size_t endRow) {
     for (std::size_t row = firstRow; row < endRow;) {
         const RowGroup group = GroupOf(row);
         for (std::size_t r = group.First; r < group.End; ++r) {
             RowReading& reading = readings[r];
             reading.ValueText = profile.ReadValue(section, ParmTable[r].Name);
             reading.ValueInvalid = false;
-            if (reading.ValueText && found) (*found)[r - firstRow] = 1;
             if (ParmTable[r].ParmType == ptVerbatim)
                 record.*std::get<Text Record::*>(TargetField(ParmTable[r], &record)) = reading.ValueText;
         }
@@ -48,24 +53,22 @@
 
 void LoadGlobals(DocumentSettings& Settings, const std::string& FileName) {
     Settings.Globals = ServerGlobalDefaults();
-    Settings.GlobalsFound.fill(0);
     const ProfileFile profile(FileName);
-    LoadRows(profile, "global", Settings.Globals, Settings.Rows, &Settings.GlobalsFound, 0, GlobalRowCount);
+    LoadRows(profile, "global", Settings.Globals, Settings.Rows, 0, GlobalRowCount);
+    MarkFoundRows(Settings.Rows, 0, Settings.GlobalsFound);
 }
 
 void LoadService(DocumentSettings& Settings, const std::string& FileName, const std::string& SectionName) {
     const bool isGlobal = IsGlobalSection(SectionName);
     const ProfileFile profile(FileName);
     ServiceSettings& service = Settings.CurrentService;
-    if (isGlobal) {
+    if (isGlobal)
         service = ServerServiceDefaults();
-        Settings.GlobalSectionFound.fill(0);
-    } else {
+    else
         service = InheritedBy(profile, SectionName, Settings.DefaultService).Values;
-    }
     service.Name = SectionName;
-    LoadRows(profile, SectionName, service, Settings.Rows, isGlobal ? &Settings.GlobalSectionFound : nullptr,
-             FirstLocalRow, ParmCount);
+    LoadRows(profile, SectionName, service, Settings.Rows, FirstLocalRow, ParmCount);
+    if (isGlobal) MarkFoundRows(Settings.Rows, FirstLocalRow, Settings.GlobalSectionFound);
 }
 
 } // namespace vellicor
